When a font's name is not installed, its pitch and character set barely influence what is drawn in its place. A fixed pitch is passed on only as a hint, a variable pitch is ignored, and the character set has no effect on the choice. A fixed-pitch request can therefore end up proportional, and a Cyrillic, Greek, Hebrew, Arabic, Thai, Vietnamese or East Asian one can get a family without those letters. The substitute should have the requested pitch and cover the script wherever an installed family allows it. Installed names must keep their own family.

When `QtFont` has to build a font, it first asks `InstalledFamily` for the database spelling of the name. If there is one, that family is used and nothing more needs deciding. If there is none, the name goes to `setFamily` as it stands, and for `TFontPitch::fpFixed` the font also gets the `QFont::TypeWriter` style hint and `setFixedPitch(true)`. From there on the choice belongs to the system's font matching, and nobody looks at what it picked.

The cause of the problem is that a hint is not a guarantee. Qt takes the style hint and the fixed-pitch flag into account, but it may still answer with a proportional family when its matching finds nothing better by its own rules. `TFontPitch::fpVariable` does not even get a hint. The character set is stored and reported in `tmCharSet`, yet no statement in the not-installed branch reads it.

A wrong pitch matters most where text is laid out in cells. The terminal sets `fpFixed` together with `ANSI_CHARSET` on its font, and it reads `GetTextMetrics` afterwards, so a proportional substitute would probably upset its columns. A wrong script is less obvious, because Qt can borrow missing glyphs from other families while drawing. The metrics, however, then describe a family that does not contain the letters on the screen.

I keep the system's matching as the first choice and only check its answer. The alternative is to pick a family myself for every name that is missing, but that would change what is drawn for ordinary fonts today, including those where the system already does well. A fixed table of replacement names is also possible, but it would age badly and depend on which fonts a machine happens to have. Asking the font database about pitch and writing systems needs neither.

The check needs to know what a character set demands. `WritingSystemOf` maps the platform's numbers to Qt's writing systems: 204 gives `Cyrillic`, 161 gives `Greek`, 128 gives `Japanese`, and 129 and 130 both give `Korean`. All sets without a case of their own in the switch give `Any`, which means no demand. That includes `ANSI_CHARSET` and `DEFAULT_CHARSET`, and also the Turkish, Baltic and Central European sets, because Qt knows those only as Latin and the answer would tell me little. `SYMBOL_CHARSET` also demands nothing, since a different symbol font would show unrelated pictures.

`SubstituteFamily` then does the work. With `fpDefault` and no script demanded it returns an empty string before it touches `QFontInfo`, so a plain font costs nothing extra. Otherwise it asks `QFontInfo` which family was really matched. If that family covers the script and its pitch fits, the result is empty again and the system's choice stands.

Only when the match misses does it search. `BestFamily` goes through the installed families of the writing system, skips private ones and those of the wrong pitch, and ranks the rest. Smooth scaling counts 4, because a bitmap face looks poor at an arbitrary size. Latin letters count 2, because text in another script nearly always contains digits and some Latin as well. Being the system's own fixed or general font counts 1, which is enough to settle an otherwise equal choice. Remaining ties go to the family that the database lists first, so the result is stable for a given set of fonts.

The two demands can conflict, for example when Thai is wanted in a fixed pitch and no installed family offers both. I let the script win, because readable text matters more than even columns. There is one trap here: if the system's match already covers the script and only its pitch is wrong, loosening the pitch would swap one proportional family for another without any gain. In that case the function returns the empty result of the first search and the match is kept. If nothing covers the script either, the system's match is also kept, so there is always something to draw with.

The check has to come after the size and the style flags are set. Font matching may answer differently for a bold or a very large font, and `QFontInfo` should describe the font that will really be drawn. That is why the second step sits just before the font is stored and not in the branch that sets the family. Calling `setFamily` there replaces the name only, so the point size and the style flags stay as they were set.

Take a name that is not installed, size 10, `fpFixed` and `DEFAULT_CHARSET`, on a machine where the matching answers with a proportional family. With the present lines that family is drawn, `info.fixedPitch()` is false, and `tmPitchAndFamily` comes out as 1 | 2 | 4, which is 7. With the new lines the pitch does not fit, so the search runs. A scalable fixed-pitch family with Latin letters ranks 6, or 7 if it is the system's own fixed font, while a bitmap one with Latin letters ranks at most 3. The scalable one is drawn, and `tmPitchAndFamily` becomes 6.

Take the same missing name with `fpDefault` and character set 204, where the matched family has no Cyrillic. The present code gives the same family as it would for `DEFAULT_CHARSET`, and only `tmCharSet` shows the 204. The new code finds that `Covers` is false and moves to a family from `families(QFontDatabase::Cyrillic)`, if there is one. `tmCharSet` still reports 204, because it states the set that was asked for. I note this beside the assignment, as a reader could otherwise take it as proof that the family covers the script.

The caches need no new handling. `SetCharset` already goes through `FaceChanged`, which is what it needs now that the character set can decide the family. `InternFace` takes the pitch and the character set as part of the face, so two fonts that may get different substitutes do not share a key in the glyph cache. I add a short comment in `SetCharset` so that nobody later treats the set as mere decoration, as the colour is.

The behaviour that callers will notice is limited to names that are not installed. For those, a font with an explicit pitch or one of the listed scripts may change family, and its metrics change with it. An installed family is never replaced, even if its pitch contradicts the one requested, because someone who names an installed family expects to get that family.

Tests should use a name that surely does not exist and should first ask `QFontDatabase` what the machine offers, because the result depends on it. If any non-private family is fixed-pitch, a missing name with `fpFixed` should give a font whose `QFontInfo` reports a fixed pitch. If a family supports Cyrillic, a missing name with set 204 should resolve to one that does. A third case should pin down that an installed proportional family keeps its name under `fpFixed`. The last one should compare a missing name under `fpDefault` and `DEFAULT_CHARSET` with a plain `QFont` of that name, to show that the system's matching still decides there.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 
 #include <map>
 #include <mutex>
@@ -21,13 +22,117 @@
 // The installed family that `name` names (compared without regard to case), or an empty string.
 QString InstalledFamily(const std::string& name) {
     // Returns the family in the spelling of the font database, not that of the caller. QtFont
-    // takes an empty result as the sign to leave the choice to font matching.
+    // takes an empty result as the sign that a substitute has to be found.
     const QString wanted = qt::ToQString(name);
     for (const QString& family : QFontDatabase::families()) {
         if (family.compare(wanted, Qt::CaseInsensitive) == 0)
             return family;
     }
     return {};
+}
+
+// Character sets whose script many families lack, with the numbers of the platform the font
+// object comes from.
+constexpr TFontCharset SHIFTJIS_CHARSET = 128;
+constexpr TFontCharset HANGEUL_CHARSET = 129;
+constexpr TFontCharset JOHAB_CHARSET = 130;
+constexpr TFontCharset GB2312_CHARSET = 134;
+constexpr TFontCharset CHINESEBIG5_CHARSET = 136;
+constexpr TFontCharset GREEK_CHARSET = 161;
+constexpr TFontCharset VIETNAMESE_CHARSET = 163;
+constexpr TFontCharset HEBREW_CHARSET = 177;
+constexpr TFontCharset ARABIC_CHARSET = 178;
+constexpr TFontCharset RUSSIAN_CHARSET = 204;
+constexpr TFontCharset THAI_CHARSET = 222;
+
+// The writing system that a substitute has to cover for `charset`; Any when the set demands
+// nothing of it.
+QFontDatabase::WritingSystem WritingSystemOf(TFontCharset charset) {
+    switch (charset) {
+        case SHIFTJIS_CHARSET:
+            return QFontDatabase::Japanese;
+        case HANGEUL_CHARSET:
+        case JOHAB_CHARSET:
+            return QFontDatabase::Korean;
+        case GB2312_CHARSET:
+            return QFontDatabase::SimplifiedChinese;
+        case CHINESEBIG5_CHARSET:
+            return QFontDatabase::TraditionalChinese;
+        case GREEK_CHARSET:
+            return QFontDatabase::Greek;
+        case VIETNAMESE_CHARSET:
+            return QFontDatabase::Vietnamese;
+        case HEBREW_CHARSET:
+            return QFontDatabase::Hebrew;
+        case ARABIC_CHARSET:
+            return QFontDatabase::Arabic;
+        case RUSSIAN_CHARSET:
+            return QFontDatabase::Cyrillic;
+        case THAI_CHARSET:
+            return QFontDatabase::Thai;
+        default:
+            // The Western, Turkish, Baltic and Central European sets are all just Latin to Qt.
+            // The symbol set is left out too: another symbol font would show other pictures.
+            return QFontDatabase::Any;
+    }
+}
+
+// Whether a family that is fixed-pitch or not, as `fixed` says, satisfies the pitch asked for.
+bool PitchFits(TFontPitch pitch, bool fixed) {
+    return pitch == TFontPitch::fpDefault || fixed == (pitch == TFontPitch::fpFixed);
+}
+
+bool Covers(const QString& family, QFontDatabase::WritingSystem system) {
+    return system == QFontDatabase::Any || QFontDatabase::writingSystems(family).contains(system);
+}
+
+// The most suitable installed family that has the pitch and covers the writing system, or an
+// empty string when there is none.
+QString BestFamily(TFontPitch pitch, QFontDatabase::WritingSystem system) {
+    // The system's own font may be set by a generic name; QFontInfo gives the real family.
+    const QFontInfo own(QFontDatabase::systemFont(
+        pitch == TFontPitch::fpFixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont));
+    const QString preferred = own.family();
+    QString best;
+    int bestRank = -1;
+    for (const QString& family : QFontDatabase::families(system)) {
+        if (QFontDatabase::isPrivateFamily(family) ||
+            !PitchFits(pitch, QFontDatabase::isFixedPitch(family)))
+            continue;
+        // Scaling weighs more than the other two together, and Latin letters (text in any script
+        // has digits and some Latin) more than being the system's own font.
+        int rank = 0;
+        if (QFontDatabase::isSmoothlyScalable(family))
+            rank += 4;
+        if (Covers(family, QFontDatabase::Latin))
+            rank += 2;
+        if (family.compare(preferred, Qt::CaseInsensitive) == 0)
+            rank += 1;
+        // Of equal families the first in the order of the database stays.
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The family to draw instead of the one that font matching picked for `font`, whose name is not
+// installed; empty when that pick is to be kept.
+QString SubstituteFamily(const QFont& font, TFontPitch pitch, TFontCharset charset) {
+    const QFontDatabase::WritingSystem system = WritingSystemOf(charset);
+    if (pitch == TFontPitch::fpDefault && system == QFontDatabase::Any)
+        return {};
+    const QFontInfo matched(font);
+    const bool covered = Covers(matched.family(), system);
+    if (covered && PitchFits(pitch, matched.fixedPitch()))
+        return {};
+    const QString family = BestFamily(pitch, system);
+    // A pick that covers the script is not given up for another one of the wrong pitch.
+    if (!family.isEmpty() || covered || pitch == TFontPitch::fpDefault)
+        return family;
+    // No family has both: the script goes before the pitch.
+    return BestFamily(TFontPitch::fpDefault, system);
 }
 
 // One number per distinct face, so that two font objects with the same face share the glyphs
@@ -117,6 +222,7 @@
     if (charset == charset_)
         return;
     charset_ = charset;
+    // Part of the face: it can decide which family stands in for one that is not installed.
     FaceChanged();
 }
 
@@ -185,7 +291,8 @@
     if (!installed.isEmpty()) {
         font->setFamily(installed);
     } else {
-        // Not installed: the system's font matching substitutes, honouring the pitch asked for.
+        // Not installed: the system's font matching has the first choice, with a hint when a fixed
+        // pitch is asked for. Its pick is checked below, once size and style are set.
         font->setFamily(qt::ToQString(name_));
         if (pitch_ == TFontPitch::fpFixed) {
             font->setStyleHint(QFont::TypeWriter);
@@ -199,6 +306,11 @@
     font->setItalic((style_ & fsItalic) != 0);
     font->setUnderline((style_ & fsUnderline) != 0);
     font->setStrikeOut((style_ & fsStrikeOut) != 0);
+    if (installed.isEmpty()) {
+        const QString substitute = SubstituteFamily(*font, pitch_, charset_);
+        if (!substitute.isEmpty())
+            font->setFamily(substitute);
+    }
     // Stored only when complete, so an exception on the way leaves no half-built font in the
     // cache.
     qfont_ = std::move(font);
@@ -223,6 +335,7 @@
     tm.tmMaxCharWidth = metrics.maxWidth();
     tm.tmPitchAndFamily = static_cast<std::uint8_t>((info.fixedPitch() ? 0 : TMPF_FIXED_PITCH) |
                                                     TMPF_VECTOR | TMPF_TRUETYPE);
+    // The set asked for, also when the family drawn does not cover it.
     tm.tmCharSet = font.Charset();
     return tm;
 }
